The power-cut worker's whole look ends the service with SIGTERM and inspects what is stored, but it never starts the service on the result. A clean end spares the next start its check of the databases, so damage that such an end leaves goes unseen. On a whole look, the service should start once more, answer every key as before and end cleanly again. Stored values, replaced folders, a known sealing key, and a trail reaching back to its first entry should survive. A failure there should say that it follows a clean end. Short looks stay as they are.

`checkStart` currently gives the service exactly one life. It starts the service, asks for every key, compares the answers with the model and ends the process. On a whole look the end is SIGTERM, the exit code has to be 0, and `lookAt` then inspects the folder with the command-line tool. On a short look the end is SIGKILL and the exit code is ignored. In both cases the function returns without starting the service on what that life left behind.

That matters most for the clean end. The service leaves a mark, `data/sdconfigd.clean`, by which a service that ended as told spares the next start its check of the databases. The start after a SIGTERM therefore probably takes a different path from the start after a cut. It trusts what the previous life wrote, and on a whole look nothing exercises that trust.

The tool's inspection in `lookAt` does not replace such a start. It shows that the files are sound to `sdconfig`, but not that the service opens them again and gives the same answers. A service that writes its mark too early, or that mends something in memory without storing it, could pass the first life and answer differently in the second.

The whole look is the right place for the extra life. The caller already separates thorough looks from quick ones: it passes `Look::Whole` for the first state that it tries after a cut and `Look::Short` for the others. A short look ends with SIGKILL, so it leaves no clean end to examine. The extra start, reads and tool calls thus fall only on the looks that are meant to be thorough. A third `Look` value would need a change to the callers, and there is no reason to want a whole look without this.

Both lives ask, check and end in the same way, so I put those steps in one lambda, `live`, inside `checkStart`. It keeps the present order: `ask`, `checkValues`, the search for `" E "` in the log, and then the end with its exit code. The first life passes the `isSound` that the caller gave. For a short look the function returns right after `live`, so it still does one start, one round of reads and one SIGKILL.

Checking the second answers against the model alone is not enough. Where a write was under way at the cut, the model probably accepts both the old value and the new one. Once the first life has answered, that question is settled, and the second life has to give the same answer. So I compare the two sets of answers directly, in addition to `checkValues`.

Take a key `after.cut.0` whose write was under way, and suppose that the first life reads `value` while a start after the clean end would read an empty string. Under the present lines the look passes as long as `lookAt` is content, because the second reading never happens. Under the new lines, if the model accepts the empty string, `checkSame` throws with `what is read changed; secure after.cut.0 was "value" and is ""`. The handler puts `after a clean end: ` in front and adds what the service said.

The answers cover only the keys that the model knows, so I also compare what the tool tells after each of the two ends. A small struct, `Holding`, keeps the stored values, the trail, the id of the sealing key and the contents of the folders that restores replaced. I fill it after `lookAt` has approved the first end and again after the second end. The second life only reads, so none of the stored values may differ. The ring is read only where `isSealingKeyKnown()` is true, as I expect `lookAt` to do as well, and otherwise the id stays empty on both sides.

The trail is the one part that may legitimately differ. Readings can be accounted for, so the second life may add `read` entries, and demanding equality would fail a correct service. `checkSameTrail` instead requires that the earlier entries come first, unchanged, and that whatever follows them has the kind `read`. If the first trail holds `secure a` and the second holds `secure a`, `read a`, that passes. If the second holds `secure a`, `secure a`, it fails, because a life of reads has recorded a change.

The oldest files of the trail may also be dropped, in which case the earlier entries are no longer a prefix of the later ones. I therefore compare trails only where `isWhole` is set on both. This gives up the comparison for a shortened trail, but the alternative is to guess how much may go, and the model already has its own rule for that. An empty trail leaves `isWhole` false and is skipped for the same reason.

The rule about `" E "` can be applied in full to the second life. The present code says that a start must not log an error when `sdconfig check` found nothing before it. `lookAt` runs that check after the first SIGTERM, and the comment there says that the folder is sound at that point. So I pass `true` to `live` for the second life, whatever `isSound` was for the first. I note this dependency beside the check in `lookAt`, because dropping that call would quietly remove the ground for it.

Failure texts need some care, since the same sentences can now come from two lives. The first life keeps its wording. For the second I put `start()` inside the `try`, so that a refusal to start is also marked as following a clean end. The price is that the service's own words appear twice in that one text, since `start` already includes them. I accept that, because a start that fails only after a clean end is exactly what the reader must be able to recognise.

`lookAt` returns nothing and its signature belongs to the class, so it cannot hand over what it has read without a change to the header. I read the stored values and the trail again instead. That costs a few more runs of the tool on each whole look, which is tolerable beside a second life of the service. The helpers stay local to this file in the unnamed namespace, and `<algorithm>` comes in for `std::mismatch` and `std::find_if`.

The existing power-cut program exercises all of this through its whole looks, so no new caller is needed. What has to hold is that a correct service passes both with and without accounted readings, and that a short look still starts the service once. It would also be worth checking by hand that a value altered between the two lives produces the message with both values, since a correct service never reaches that branch.

@@ -5,7 +5,8 @@
  * recorder fills, so replay can pair each request's begin and ack marks with the disk steps
  * between them. check takes a state left by a cut through an optional check-tool look, a repeated
  * upgrade where the model has one, then a start and a read of every key. On a whole look it also
- * ends the service with SIGTERM and inspects the stored data through the command-line tool.
+ * ends the service with SIGTERM, inspects the stored data through the command-line tool, and starts
+ * the service once more on what that clean end left: it has to answer and to keep the same.
  */
 #include "tests/torture/power/worker.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
 
 // Limit for each bus call, in milliseconds.
 constexpr int kCallLimitMs = 10000;
+
+// What the command-line tool tells of a disk whose service has ended.
+struct Holding {
+    Values stored;
+    TrailRead trail;
+    std::string sealing;                     // the id of the key that seals; "" where the model knows none
+    std::map<std::string, Values> replaced;  // by the folder that a restore put others in the place of
+};
 
 // Reads the tool's JSON lines. isWhole is set when the first line's seq is 1. Only the listed
 // calls are kept, mapped to the model's kinds: GET_SECURE to read, the secure writes to secure,
@@ -72,6 +82,47 @@
     return ring;
 }
 
+// A value as a failure shows it: in quotes, or the bare word where the key is not there at all.
+std::string shown(const Values& values, const Key& key) {
+    const auto at = values.find(key);
+    return at == values.end() ? "nothing" : "\"" + at->second + "\"";
+}
+
+// Fails where the two differ, and names each key that does with both of its values.
+void checkSame(const std::string& what, const Values& before, const Values& now) {
+    Values either = before;
+    either.insert(now.begin(), now.end());
+    std::string changes;
+    for (const auto& [key, value] : either) {
+        const std::string was = shown(before, key);
+        const std::string is = shown(now, key);
+        if (was != is) changes += "; " + key.first + " " + key.second + " was " + was + " and is " + is;
+    }
+    if (!changes.empty()) throw Failed(what + " changed" + changes);
+}
+
+// A life that only reads may add readings to the trail, behind all that it told before. Its oldest
+// files may be dropped, so the two are compared only where both go back to the first entry.
+void checkSameTrail(const TrailRead& before, const TrailRead& now) {
+    if (!before.isWhole || !now.isWhole) return;
+    const auto [old, added] = std::mismatch(before.told.begin(), before.told.end(), now.told.begin(), now.told.end());
+    if (old != before.told.end())
+        throw Failed("the trail doesn't tell any more of " + old->first + " " + old->second + " where it did");
+    const auto change = std::find_if(added, now.told.end(), [](const Key& told) { return told.first != "read"; });
+    if (change != now.told.end())
+        throw Failed("the trail tells of " + change->first + " " + change->second + ", and there were only readings");
+}
+
+// Both are of the same model and files, so they have the same replaced folders.
+void checkSame(const Holding& before, const Holding& now) {
+    checkSame("what is stored", before.stored, now.stored);
+    checkSameTrail(before.trail, now.trail);
+    if (before.sealing != now.sealing)
+        throw Failed("the key that seals was " + before.sealing + " and is " + now.sealing);
+    for (const auto& [folder, stored] : before.replaced)
+        checkSame("what " + folder + " holds", stored, now.replaced.at(folder));
+}
+
 }  // namespace
 
 Worker::Worker(const Programs& programs)
@@ -109,22 +160,57 @@
     checkStart(upgraded, files, look, isSound);
 }
 
-// isSound: a look before found nothing.
+// isSound: a look before the first start found nothing.
 void Worker::checkStart(const Model& model, const Files& files, Look look, bool isSound) {
-    // A whole look ends with SIGTERM, demands exit code 0 and inspects the data. Otherwise SIGKILL
-    // ends it and the code is ignored. Each failure is thrown again with what the service said.
+    // A whole look ends with SIGTERM, demands exit code 0, inspects the data, and then has the
+    // service live a second time on what that end left. Otherwise SIGKILL ends it, the code is
+    // ignored, and there is no second life. Each failure while the service lives, or in a look at
+    // what it left, is thrown again with what the service said.
     const bool isWhole = look == Look::Whole;
-    start();
-    try {
-        const Values found = ask(model);
-        model.checkValues(found);
-        if (isSound && mLife.log().find(" E ") != std::string::npos)
+    const std::string data = disk() + "/data";
+
+    // What a service that was started answers, up to its end.
+    const auto live = [&](bool isSoundBefore) {
+        Values answers = ask(model);
+        model.checkValues(answers);
+        if (isSoundBefore && mLife.log().find(" E ") != std::string::npos)
             throw Failed("sdconfig check found nothing before the start, which does");
         const int code = mLife.end(isWhole ? SIGTERM : SIGKILL);
         if (isWhole && code != 0) throw Failed("the service ends with " + std::to_string(code));
-        if (isWhole) lookAt(model, files, found);
+        return answers;
+    };
+    const auto holding = [&] {
+        Holding held;
+        held.stored = storedIn(data);
+        held.trail = trail();
+        if (model.isSealingKeyKnown())
+            held.sealing = readRing(ran({"key", "list", "--json", "--data-dir", data})).sealing;
+        for (const std::string& old : replacedFolders(files)) held.replaced[old] = storedIn(disk() + "/" + old);
+        return held;
+    };
+
+    Values found;
+    Holding left;
+    start();
+    try {
+        found = live(isSound);
+        if (!isWhole) return;
+        lookAt(model, files, found);
+        left = holding();
     } catch (const std::exception& failure) {
         throw Failed(failure.what() + ("; the service said: " + mLife.said()));
+    }
+
+    // A clean end spares the next start its check of the databases, so only a start shows whether
+    // that trust is earned. The model may allow several values for a key, but the first life has
+    // settled on one. lookAt has had the folder checked, so this start has nothing to find.
+    try {
+        start();
+        checkSame("what is read", found, live(true));
+        (void)ran({"check", data});
+        checkSame(left, holding());
+    } catch (const std::exception& failure) {
+        throw Failed(std::string("after a clean end: ") + failure.what() + "; the service said: " + mLife.said());
     }
 }
 
@@ -285,6 +371,7 @@
 // After an end by itself the folder is sound, and has what was written and nothing else, each with its entry.
 void Worker::lookAt(const Model& model, const Files& files, const Values& found) const {
     const std::string data = disk() + "/data";
+    // checkStart relies on this check: the start that follows must not log an error.
     (void)ran({"check", data});
     const Values stored = storedIn(data);
     model.checkStored(stored);
